The concurrency tests put only one account under load at a time, so they would miss a fault where one player's simultaneous requests disturb another's. We want two players with different amounts of money opening packs at the same moment on both servers. Each must get exactly the openings they can pay for, see the money refusal for the rest, and end with the right balance.

Each Burst, as the opening comment describes it, has one starting account, and the parameterised test prepares that account and sends its requests. The separate sign-up test races for one name. So the suite shows that requests on one account queue up properly, but it says nothing about two accounts being changed at the same moment. That matters because the server's write queue groups changes: a lane writes whatever has queued in one transaction and undoes a refused change alone, through a savepoint. If that undo reached too far, it could take away another player's opening that is answered with 200.

I considered giving Burst a second account. Every entry in the table would then need a value for it, and each check would have to take two pairs of accounts, all for a single case. A TEST_F on TwoServers beside the sign-up race is smaller and leaves the existing cases as they are. It can use what the fixture offers: sign_up, change_account, at_once and account, together with the opening helper that builds the request.

The order of the requests needs care. at_once sends target i to server i % 2, so strictly alternating the players would pin each of them to one server. I therefore send the requests in pairs: indices 0 and 1 belong to alice, 2 and 3 to carol, and so on. With 20 requests each player has ten, five on each server. I cannot force both players into the same batch, because the lane probably depends on the account. The test is therefore valid for either outcome, one shared batch or two transactions side by side, and its comment says so.

The amounts differ on purpose. k_pack_price is 10,000, so alice starts with 50,000 and carol with 30,000, and the expected successes are five and three. Equal amounts would hide a mix-up in which the two accounts swap results. An opening earns far less than the price, so earnings made during the burst do not pay for an extra pack. Both players send more requests than they can afford, so refusals and successes from both are in flight together.

Because each player spends the whole starting amount, the final balance must equal the sum of the earnings in that player's own 200 answers. Say alice's five answers earn 600 in total and carol's three earn 300: the test expects 600 and 300. If undoing one of carol's refusals also undid an opening of alice's that had earned 100, alice would hold 10,500 and the balance check would fail. Today no test sends requests for a second account during a burst, so that fault would go unnoticed. Any answer other than 200 must be 402 with MONEY_COUNT_ERROR, so a server error under contention cannot pass as a refusal. The opening comment also has to mention the new test.

@@ -2,7 +2,8 @@
  * Fires simultaneous requests at two servers sharing one database and counts how many get through.
  * Each Burst describes a starting account, a request, the expected number of successes and the
  * refusal for the rest; one parameterised test prepares the account, sends the burst and runs the
- * burst's own check on the result. A separate test races sign-ups for a single name.
+ * burst's own check on the result. Two separate tests let two players open packs at the same time
+ * and race sign-ups for a single name.
  */
 #include "test_server.hpp"
 #include "two_servers.hpp"
@@ -136,6 +137,45 @@
 INSTANTIATE_TEST_SUITE_P(SplitOverBothServers, ConcurrentBurst, ::testing::ValuesIn(k_bursts),
                          burst_name);
 
+// A burst is about one account. Here the changes of two accounts meet, in one batch of a server's
+// write queue or in transactions side by side: undoing one player's refusal must leave the other's
+// openings in place.
+TEST_F(TwoServers, TwoPlayersOpeningAtOnceEachGetWhatTheyCanPayFor) {
+  const std::vector<std::string> tokens{sign_up("alice"), sign_up("carol")};
+  // Different amounts, so that results given to the wrong player show.
+  const std::vector<int> affordable{5, 3};
+  for (std::size_t player = 0; player < tokens.size(); ++player) {
+    change_account(tokens.at(player), [&](Account& account) {
+      account.money = affordable.at(player) * k_pack_price;
+    });
+  }
+  // Target i goes to server i % 2, so the players take turns in pairs: each then has requests on
+  // both servers.
+  const auto player_of = [](std::size_t request) { return request / 2 % 2; };
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < 20; ++i) {
+    targets.push_back(opening("001", tokens.at(player_of(i))));
+  }
+  const auto replies = at_once(targets);
+  ASSERT_EQ(replies.size(), targets.size());
+  std::vector<int> opened(tokens.size());
+  std::vector<std::int64_t> earned(tokens.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].status == 200) {
+      ++opened.at(player_of(i));
+      earned.at(player_of(i)) += earnings_of(replies[i]);
+    } else {
+      EXPECT_EQ(replies[i].status, 402U) << replies[i].body;
+      EXPECT_EQ(replies[i].body, "MONEY_COUNT_ERROR");
+    }
+  }
+  EXPECT_EQ(opened, affordable);
+  for (std::size_t player = 0; player < tokens.size(); ++player) {
+    // The starting money is spent to the last pack, so only the player's own earnings are left.
+    EXPECT_EQ(account(tokens.at(player)).money, earned.at(player)) << "player " << player;
+  }
+}
+
 TEST_F(TwoServers, ParallelSignUpsOfOneNameOnBothServersMakeOneAccount) {
   // Sized before the threads start: each writes its own element, so no lock is needed and nothing
   // is reallocated under them.
